A file's overall verdict ignores the time stamps embedded in its signatures. When the integrity check of such a time stamp ends in a warning or a failure, the file can still come out as valid, so the user misses that the proof of signing time is unreliable. Such a file should get at least a warning. An embedded time stamp without a result yet should not affect the verdict.

For each item, setVerificationStatus starts its list of statuses from three values: the signature's integrityStatus, its legalVerificationStatus and the certificate's validityStatus. The revocation results follow. A Signature can also own further Signature objects in its timestamps list, which holds the time stamps inside an XAdES signature, and each of these has its own integrityStatus. Nothing passes those values to the file, so a bad embedded time stamp leaves the verdict untouched.

The fold is the right place for this, because it is where the results of an item become the status of the file. The window calls makeItems and later setVerificationStatus, so it picks up the new rule without any change of its own. I read integrityStatus rather than the timestampValid flag of Signature, because integrityStatus is the same measure that the fold already takes from the outer signature, and it tells a missing result apart from a bad one. The check itself goes into a small helper in the anonymous namespace, so that the header stays as it is.

The main decision is how much a failed time stamp should weigh. Copying its status into the list would make the whole file invalid as soon as one time stamp is invalid. That is too harsh: the signature can still be sound, and what is lost is the evidence of when it was made. I therefore add StatusWarning for a time stamp that ended in either StatusWarning or StatusInvalid. StatusUndetermined needs different treatment from the outer records, where it counts as a warning. It is the default of a new Signature, so counting it here would put a warning on files whose embedded time stamps simply have no result yet. StatusValid and StatusDisabled add nothing either.

Take an item whose signature and certificate statuses are all StatusValid, which is 0, with one embedded time stamp at StatusInvalid, which is 2. Today the list holds only zeros and a file that starts at StatusValid stays there. With the new rule the list also holds a 1, and the file becomes StatusWarning. If the outer integrityStatus is already 2, the additional 1 changes nothing and the file is invalid both before and after. When no embedded time stamp is at fault, nothing is appended to the list, so the result is the same as today.

Users will see some files move from valid to a warning, which is the purpose. The comment at the top of the file describes what is folded, so it has to mention the embedded time stamps too. A test should pin down the warning for a time stamp at StatusWarning and for one at StatusInvalid, the unchanged verdict for one at StatusUndetermined, and the case where a good time stamp comes before a bad one. It still has to be checked that the embedded time stamps probably have their results by the time the window calls setVerificationStatus. If they arrive later, a further call raises the status, since it never goes down.

@@ -3,7 +3,8 @@
  * pointers in a map. makeItems builds a fresh set from the engine's keys and document codes and
  * hands it to setItems, which swaps it in and frees the old set, so pointers obtained earlier from
  * signature() or certificate() are no longer valid after either call. Once the records are filled,
- * setVerificationStatus folds their statuses into that of the file.
+ * setVerificationStatus folds their statuses into that of the file, and with them the results of
+ * the time stamps inside each signature.
  */
 #include "inputfile.h"
 
@@ -21,6 +22,24 @@
         delete item->certificate;
         delete item;
     }
+}
+
+// Whether the check of a time stamp inside the signature ended in a warning or a failure.
+bool hasDoubtfulTimestamp(const Signature *signature)
+{
+    for (const Signature *timestamp : signature->timestamps) {
+        switch (timestamp->integrityStatus) {
+        case StatusWarning:
+        case StatusInvalid:
+            return true;
+        case StatusUndetermined:
+            // No result has been set yet, which says nothing against the time stamp.
+        case StatusDisabled:
+        case StatusValid:
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -89,6 +108,10 @@
         const Signature *s = item->signature;
         const Certificate *c = item->certificate;
         QList<int> statuses{s->integrityStatus, s->legalVerificationStatus, c->validityStatus};
+        // A bad time stamp inside the signature takes away the proof of when it was made, not the
+        // signature itself, so it weighs as a warning even when the time stamp is invalid.
+        if (hasDoubtfulTimestamp(s))
+            statuses << StatusWarning;
         // A revocation check passed by either list counts as passed, and so does one the
         // validity check skipped.
         if (c->crlStatus != StatusValid && c->ocspStatus != StatusValid && !c->revocationSkipped)
